In an eval definition, an expression assertion can read a judge only through `judges.<alias>.score`, `.output` and `.error`. It cannot check what the judge was actually given, so a wrong input mapping still produces a plausible score. Asking for it gives null and no explanation.

Let expression assertions also read `judges.<alias>.inputs`, the judge's resolved inputs by name, and `judges.<alias>.prompts`, its rendered prompt texts by file name. Both should be objects even when the judge could not run. The three existing members keep their names, values and order, so `judges.<alias>` simply grows from three members to five.

After each judge runs, `RunCase` builds the object that expression assertions read as `judges.<alias>`. It puts exactly three members there: `score`, `output` and `error`. The `JudgeResult` it builds them from, `outcome`, also has `input` with the resolved inputs and `prompts` with the rendered files. So the data exists at that point and is simply not offered to the assertions.

The gap matters because the expression language is lenient. Member access on a missing member gives null, so `judges.quality.inputs.question` does not fail as an unknown name; it is silently null. Someone who wants to guard a judge's input mapping gets a comparison that is false for every real string, or true if they happen to compare with null. Meanwhile a judge that was handed the wrong field still returns a score, and that score looks normal.

Take a case `{"q": "hi"}` and a judge `quality` that maps `question` to `case.q` and renders `userPrompt` as "Rate: hi". Today `judges.quality.inputs.question == case.q` compares null with "hi" and gives false. With the two new members the left side is "hi" and the result is true. Likewise `contains(judges.quality.prompts.userPrompt, "hi")` has null as its haystack today, and has "Rate: hi" afterwards, which gives true.

I considered a new top-level name for judge inputs, but the definition format documents assertions as reading `output`, `judges`, `inputs` and `case`, and a fifth name would probably have to be accepted by the definition parser too. Adding members under `judges.<alias>` needs nothing outside this code. I call the member `inputs` rather than `input`, although the `JudgeResult` field is singular, because `inputs` is already the word expressions use for the candidate's values. The comment on which names are visible where should say that the two are different things.

For prompts, the shape matters more than the content. A list of records with file, role and text would suit a reader of JSON, but an expression cannot loop, so the writer would have to know the position of a file in the mapping. An object from file name to text lets them write `prompts.userPrompt` directly, or use brackets when the name is not a plain identifier. The role is lost in this form, which I accept: the mapping in the same definition already states it.

An object by file name needs a rule for a file that is mapped twice. `questions` already faces this when it looks up the text for a decision question, and there the last match wins. I want the same rule, so I put it in one helper, `promptTexts`, and let `questions` use it as well. Assigning to the same key repeatedly keeps the last text, so `questions` gives the same answer as its present loop: the last rendered text for a matching file, or the key itself when no file matches.

The failure cases need care, because the block also runs for judges that failed. If the alias has no prompt version, `outcome.input` is never set and stays null. Passing that null through would make `len(judges.quality.inputs)` an error, since `len` needs a string, list or object. I therefore turn a non-object input into an empty object in the view only. `prompts` is an empty object in that situation without special treatment, because there are no rendered prompts to go over. If rendering fails partway, the inputs resolved up to that point should probably still appear, since `RenderPrompts` fills the inputs object it is given, while `prompts` is empty.

I build the whole object in a second helper, `judgeView`, that takes the `JudgeResult` by const reference. That keeps `RunCase` short and gives the five members one place where they are described. The normalised inputs are a local copy, so the `outcome` that is moved into `result.judges` afterwards is untouched and still holds null where it does now. The condition on the alias stays too: a judge without an alias has no name to be read by.

One effect is visible to existing definitions. `score`, `output` and `error` come first with the same values, but `len(judges.quality)` goes from 3 to 5, and `contains(judges.quality, "inputs")` goes from false to true. An assertion that mistakenly yields the whole judge object still fails for not being a boolean, though its error text probably shows the value and would then be longer. I find these acceptable, because there is no way to offer new members without the object having them.

A test should run a judge with one input and one file and assert on both new members, including a comparison with the candidate's `inputs` to show that they are not mixed up. It should also cover a judge with no prompt version, where `len(judges.quality.inputs) == 0` and `len(judges.quality.prompts) == 0` are both true while the stored judge input remains null. A file mapped twice deserves a case for the last-wins rule, ideally next to a decision question on the same file, so that both uses of `promptTexts` are pinned.

@@ -1,7 +1,8 @@
 /*
  * Runs one dataset case through a Plan and turns the results into the JSON stored for a run.
  * RunCase renders and completes the candidate, renders and scores each judge, then evaluates every
- * assertion; Decide folds the case results into an outcome. CaseJSON and AssertionsJSON share the
+ * assertion; expression assertions read each aliased judge in the form judgeView gives it. Decide
+ * folds the case results into an outcome. CaseJSON and AssertionsJSON share the
  * ordinal ids from AssertionID, so AssertionsJSON finds an assertion's per-case results only when
  * CaseJSON used the same run id and assertion order. Plan::FromJSON reparses the stored YAML.
  */
@@ -25,6 +26,31 @@
     out.push_back({{"fileName", prompt.file}, {"role", prompt.role}, {"renderedPrompt", prompt.text}});
   }
   return out;
+}
+
+// Maps each prompt file name to its rendered text, so that a text can be looked up by file. When a
+// file was rendered more than once, the last text wins.
+JSONValue promptTexts(const std::vector<RenderedPrompt>& prompts) {
+  JSONValue out = JSONValue::object();
+  for (const auto& prompt : prompts) out[prompt.file] = prompt.text;
+  return out;
+}
+
+// What an expression assertion reads as judges.<alias>:
+//   score    the judge's score, or null when it gave none
+//   output   the judge's output, or null when it gave none
+//   error    why the judge failed, or "" when it did not
+//   inputs   the judge's own resolved inputs, by input name
+//   prompts  the judge's rendered prompt texts, by file name
+// A judge without a prompt version has a null input. It is shown as an empty object here, so that
+// len and contains work on inputs and prompts whether or not the judge ran.
+JSONValue judgeView(const JudgeResult& judge) {
+  JSONValue inputs = judge.input.is_object() ? judge.input : JSONValue::object();
+  return {{"score", judge.score ? JSONValue(*judge.score) : JSONValue()},
+          {"output", judge.output},
+          {"error", judge.error},
+          {"inputs", std::move(inputs)},
+          {"prompts", promptTexts(judge.prompts)}};
 }
 
 // A non-JSON raw output fails this check even when there is no schema; with no object schema, any
@@ -56,11 +82,9 @@
   JSONValue out = JSONValue::array();
   const JSONValue& decision = plan.candidate.decision_spec;
   if (!decision.is_object() || !decision.contains("questions") || !decision.at("questions").is_object()) return out;
+  const JSONValue texts = promptTexts(prompts);
   for (const auto& [key, question] : decision.at("questions").items()) {
-    std::string text = key;
-    for (const auto& prompt : prompts) {
-      if (prompt.file == key) text = prompt.text;
-    }
+    std::string text = texts.contains(key) ? texts.at(key).get<std::string>() : key;
     out.push_back({{"key", key}, {"question", text}, {"options", JSONValue()}});
   }
   return out;
@@ -102,7 +126,8 @@
   result.index = index;
   const Definition& def = plan.definition;
   // The candidate's inputs see only case; judge inputs also see inputs and output, and assertions
-  // also see judges.
+  // also see judges. There, inputs holds the candidate's inputs and judges.<alias>.inputs the
+  // judge's own.
   JSONValue names = {{"case", case_value}};
   JSONValue inputs = JSONValue::object();
   auto prompts = RenderPrompts(plan.candidate, def.files, names, inputs);
@@ -155,11 +180,7 @@
     judges_ok = judges_ok && outcome.error.empty();
     // Only aliased judges appear to assertions as judges.<alias>; unaliased ones still count
     // toward judges_ok and are kept in result.judges.
-    if (!judge.alias.empty()) {
-      judge_scores[judge.alias] = {{"score", outcome.score ? JSONValue(*outcome.score) : JSONValue()},
-                                   {"output", outcome.output},
-                                   {"error", outcome.error}};
-    }
+    if (!judge.alias.empty()) judge_scores[judge.alias] = judgeView(outcome);
     result.judges.push_back(std::move(outcome));
   }
 
